The boot step check mishandles the step that the board had before the test. A first read that fails or gives a step above 255 is still used as the value to write back, so the peer may see a step that this board never reached. A board that already stands at step 10 passes even if writes have no effect. A failed write-back is reported as a set and get failure, and its code is lost when the read back fails too. Write back 0 when no valid step was read, make the test write detectable, and report a failed write-back on its own line, with its code and step.

check_boot_step reads the board's own step into saved, writes a test step, reads that back and then writes saved again. The peer watches this step to decide when it may take over, so whatever remains on the board afterwards matters more than the text of the report. The present code handles the step from before the test badly in three situations, and the first two come from using saved without asking what it is worth.

The first situation is an invalid first read. When ret is not 0 or saved is above last_step, the code reports an error and sets result to -1, but it still passes saved to write_and_restore. The comment there says that 0 is written back without a saved step. That holds only if the driver leaves the variable untouched on failure, and the driver interface says that it may do so, not that it must. For a step above 255 the comment is wrong in any case, because saved then holds the out-of-range number.

Take a first read that returns 0 and delivers 0x1ff. The present lines report the error, write 10, read it back and then call drv_board_set_self_bootstep with 0x1ff. Steps run from 0 to 255, so the driver probably refuses that call, and the board stays at 10, which is exactly what the comment wants to prevent. With the new lines the same reading gives the same error line, but the value written back is begun_step, which is 0. The check still returns -1.

I considered skipping the write test when the first read is invalid. That would avoid touching the board, but it would also drop the set and get findings that the check reports today in that case. The existing comment already settles what belongs on the board when there is no saved step, so I make the code follow it. Both conditions go into is_valid, and kept is either saved or begun_step.

The second situation is a board that already stands at 10. The test writes 10 and expects 10, so a driver that returns 0 without storing anything passes. The test step therefore has to differ from the step that the board has. choose_test_step returns 9 when the kept step is 10, and 10 otherwise. I take 9 rather than 11 because the peer can read the step during the test, and a board at 10 should not claim to be further than it is.

With a board at 10 whose writes are silently ignored, the present code compares a read_back of 10 with test_step and finds no error. The new code writes 9, reads 10 and reports the set and get failure with ret 0x0, get_bootstep 0xa and set_bootstep 0x9, and the check returns -1. The messages must show the step that was really written, so round_trip carries it as written, and both existing error lines print that member instead of the constant.

The third situation is a failed write-back. Today restore_ret shares a line with the read back, and get_ret takes precedence. If the read back returns 0x5 and the write-back 0x7, only 0x5 is printed, and nobody learns that the test step may still be on the board. If only the write-back fails, the line claims that set and get failed although both steps in it are equal. I give the write-back its own condition and its own line, with restore_ret and the step that should have gone back. The set and get line then depends only on get_ret and the comparison, so its ret is simply get_ret.

This changes the wording for one case: a write-back that fails alone no longer produces the set and get line. The new line starts with the same "Error  :" prefix and the result stays -1, so anything that looks for errors or for the return value still works. A script that matches the old wording for this particular case would have to be adapted, and whether one exists still has to be checked. I do not repeat the failed write, because a second attempt could hide a fault that this check exists to find. The number and order of the driver calls in write_and_restore stay as they are.

Tests should use a fake driver that records the values written. A failed first read that leaves 0x37 in the output, and a successful one that gives 0x100, should both end with a write of 0. 0xff is still valid and must be written back unchanged. A board at 10 should see 9 and then 10, and it should fail when writes are ignored. With the read back and the write-back failing together, the report should contain both codes.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t test_step = 10;
+// For a board that already stands at test_step. It is the lower one, so that the peer sees no step that was not reached.
+constexpr uint32_t other_test_step = 9;
+// A start that has only begun.
+constexpr uint32_t begun_step = 0;
 constexpr uint32_t last_step = 255;
 
 // The code that keeps the steps is older than the numbering of drivers: it answers a board without steps with the bare
@@ -15,18 +19,27 @@
 constexpr uint32_t no_boot_steps = 0xA4;
 
 struct round_trip {
+    uint32_t written; // the step of the test
+    uint32_t kept;    // the step that is written back
     uint32_t set_ret;
     uint32_t get_ret;
     uint32_t restore_ret;
     uint32_t read_back;
 };
 
-round_trip write_and_restore(uint32_t inst_id, uint32_t saved) {
+// The step that the board already has is read back even where no write takes hold, so the test needs another one.
+uint32_t choose_test_step(uint32_t kept) {
+    return kept == test_step ? other_test_step : test_step;
+}
+
+round_trip write_and_restore(uint32_t inst_id, uint32_t kept) {
     round_trip trip{};
+    trip.written = choose_test_step(kept);
+    trip.kept = kept;
     begin_test_value();
-    trip.set_ret = drv_board_set_self_bootstep(inst_id, test_step);
+    trip.set_ret = drv_board_set_self_bootstep(inst_id, trip.written);
     trip.get_ret = drv_board_get_self_bootstep(inst_id, &trip.read_back);
-    trip.restore_ret = drv_board_set_self_bootstep(inst_id, saved);
+    trip.restore_ret = drv_board_set_self_bootstep(inst_id, trip.kept);
     end_test_value();
     return trip;
 }
@@ -35,13 +48,19 @@
     int result = 0;
     if (trip.set_ret != 0) {
         report_append(sink, "Error  : board set self bootstep fail. ret 0x%x set_bootstep 0x%x\r\n", trip.set_ret,
-                      test_step);
+                      trip.written);
         result = -1;
     }
-    if (trip.get_ret != 0 || trip.restore_ret != 0 || trip.read_back != test_step) {
+    if (trip.get_ret != 0 || trip.read_back != trip.written) {
         report_append(sink,
                       "Error  : board set and get self bootstep fail. ret 0x%x get_bootstep 0x%x set_bootstep 0x%x\r\n",
-                      trip.get_ret != 0 ? trip.get_ret : trip.restore_ret, trip.read_back, test_step);
+                      trip.get_ret, trip.read_back, trip.written);
+        result = -1;
+    }
+    // A line of its own: the board may be left with the step of the test.
+    if (trip.restore_ret != 0) {
+        report_append(sink, "Error  : board restore self bootstep fail. ret 0x%x bootstep 0x%x\r\n", trip.restore_ret,
+                      trip.kept);
         result = -1;
     }
     return result;
@@ -65,13 +84,15 @@
         return 0;
     }
     int result = 0;
-    if (ret != 0 || saved > last_step) {
+    const bool is_valid = ret == 0 && saved <= last_step;
+    if (!is_valid) {
         report_append(sink, "Error  : board get self bootstep fail. ret 0x%x bootstep 0x%x\r\n", ret, saved);
         result = -1;
     }
-    // Without a saved step it is 0 that is written back, a start that has only begun: a peer that waits for this board
-    // must not take the step of the test for one that was reached.
-    const round_trip trip = write_and_restore(inst_id, saved);
+    // Without a valid step it is begun_step that is written back, not what the read left in saved: a peer that waits
+    // for this board must not take the step of the test, or a random one, for one that was reached.
+    const uint32_t kept = is_valid ? saved : begun_step;
+    const round_trip trip = write_and_restore(inst_id, kept);
     result |= report_round_trip(trip, sink);
     if (result == 0) {
         // The code of the last call, as it has always been: scripts of the production line look for the 0.
